The card verdict and editor status tables spell out an expected title, icon and tint separately on every row, although the checks compare those three as one status look. The red needs-check verdict and the pending editor status are repeated in full on several rows, so rewording a pill means the same change in many lines, and it is hard to see which rows expect the same outcome. Please have both tables state each expected look as a single value, with repeated looks written once. Keep the existing rows, inputs and expected results.

Both tables describe a pill by its parts. cardVerdict_data and editorStatus_data each declare title, icon and tint columns, every row fills in all three, and the test slot fetches them and builds a StatusLook only at the moment of comparison. The type under test is already StatusLook, and its header gives it a defaulted operator==, so the three columns take apart a value that the slot immediately puts back together.

The cost shows in the repetition. In the card table, "需检查", kStop and StatusTint::Red appear together on six rows: two with an absent status and four with a status that does not match exactly. In the editor table, "已开启，待诊断", kQuestion and StatusTint::Secondary appear together on four rows. The ready and disabled looks of the editor and the notification look of the card appear twice each. A reader has to compare three cells per row to learn that these rows share one outcome.

The natural shape is one column of type StatusLook, called look, in each table. Looks that occur on more than one row become named locals at the top of their _data function: needsCheck and byNotification for the card, and off, pending and readable for the editor. A row then reads as an input followed by the name of its verdict, which is also how the existing comments talk about the rows.

Looks that occur once stay inline as StatusLook{...} in their row. In the card table these are the snapshot, limited and blocked verdicts, and in the editor table the limited and blocked ones. Naming them too would send the reader to the top of the function for a value that nothing else shares. With this split, a name signals that several rows are meant to agree, which is the information the present tables hide.

I considered putting the looks next to the shared icon constants at file scope, but the two tables do not share any complete look. The card says "可读取通知" where the editor says "已开启，可读通知", and an unrecognised status is red on the card but Secondary in the editor. File-scope names would need a prefix to keep the two sets apart. Locals keep each set beside the rows that use it, and both functions can use short names.

Another option is a helper that adds a row from a status and a look. It would shorten some rows further, but the inputs vary in status, quality, headline and the enabled flag, so the helper would need several optional parameters or overloads. The inputs are what distinguish the rows, and I want them to stay explicit. Only the expected side is repetitive, so only that side should change.

The editor table keeps help as its own column. Help varies independently of the look: the four pending rows split between kDetecting and *headline, and the two ready rows split the same way. A column of whole EditorStatus values would therefore bring back the repeated looks inside each value. Keeping look and help apart matches the structure of EditorStatus, which holds exactly those two members, and the slot can compare against EditorStatus{look, help}.

As a concrete case, take the card row "READY other case". Today it passes diag with the status READY, followed by "需检查", kStop and StatusTint::Red, and the slot assembles StatusLook{"需检查", kStop, Red}. With the new lines the row passes the same snapshot followed by needsCheck, which holds the same title, icon and tint. The value handed to QCOMPARE is equal in both forms, so the exact-case rule is pinned as firmly as before.

For the editor, take "limited, empty headline". The input has the status limited, an empty headline and the switch on. Today the cells are "已开启，有限读取", kWarn, StatusTint::Orange and kDetecting, and the slot builds {{title, icon, tint}, help} from them. Afterwards the row carries StatusLook{"已开启，有限读取", kWarn, Orange} and kDetecting, which yields the same EditorStatus. The fallback to kDetecting is still checked in the same comparison as the look.

QTest needs to store the new column type in its data table. The metatype declaration for StatusTint exists for exactly that purpose, and both tint columns go away, so the declaration and its comment should name StatusLook instead. Recent Qt versions can probably register such a type without the macro, but declaring it follows the practice already in place. StatusLook has default member initialisation and can be copied, so it suits a data column without further support code.

One detail is the string conversion. The title cells are plain character literals today, and QTest converts them when the column is a QString. Inside a StatusLook they are QString members, so I write them with QStringLiteral, as the status inputs in these tables already are. The texts contain the same characters either way. The empty help cells on the disabled rows stay plain literals, because their column remains a QString.

Nothing needs a new test here, because the tables are themselves the tests. What matters is that the row names, the inputs and the expected fields remain as they are, and that the full look is still compared. The comment saying that one wrong field fails the row stays true, since the comparison still goes through StatusLook. If a title is reworded later, a look shared by several rows needs one change in its table, and the rows that rely on it are found by its name.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// Lets StatusTint serve as a QTest data column.
-Q_DECLARE_METATYPE(StatusTint)
+// Lets StatusLook serve as a QTest data column.
+Q_DECLARE_METATYPE(StatusLook)
 
 class TestWeComDiagnostics : public QObject
 {
@@ -79,96 +79,89 @@
 void TestWeComDiagnostics::cardVerdict_data()
 {
     QTest::addColumn<WeComDiagnosticsSnapshot>("diagnostic");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("icon");
-    QTest::addColumn<StatusTint>("tint");
+    QTest::addColumn<StatusLook>("look");
+    const StatusLook needsCheck{QStringLiteral("需检查"), kStop, StatusTint::Red};
+    const StatusLook byNotification{QStringLiteral("可读取通知"), kCheck, StatusTint::Green};
     // A missing status gives the red needs-check verdict, whatever the capture quality says.
-    QTest::newRow("status absent") << diag(std::nullopt) << "需检查" << kStop << StatusTint::Red;
+    QTest::newRow("status absent") << diag(std::nullopt) << needsCheck;
     QTest::newRow("status absent, snapshot quality")
-        << diag(std::nullopt, QStringLiteral("local_snapshot")) << "需检查" << kStop << StatusTint::Red;
+        << diag(std::nullopt, QStringLiteral("local_snapshot")) << needsCheck;
     // Only ready combined with local_snapshot gets the snapshot title; any other quality keeps the
     // notification title.
     QTest::newRow("ready by snapshot") << diag(QStringLiteral("ready"), QStringLiteral("local_snapshot"))
-                                       << "可读取快照" << kCheck << StatusTint::Green;
-    QTest::newRow("ready") << diag(QStringLiteral("ready")) << "可读取通知" << kCheck << StatusTint::Green;
+                                       << StatusLook{QStringLiteral("可读取快照"), kCheck, StatusTint::Green};
+    QTest::newRow("ready") << diag(QStringLiteral("ready")) << byNotification;
     QTest::newRow("ready, other quality")
-        << diag(QStringLiteral("ready"), QStringLiteral("visible_window_no_text")) << "可读取通知" << kCheck
-        << StatusTint::Green;
+        << diag(QStringLiteral("ready"), QStringLiteral("visible_window_no_text")) << byNotification;
     QTest::newRow("limited") << diag(QStringLiteral("limited"), QStringLiteral("local_snapshot"))
-                             << "有限读取" << kWarn << StatusTint::Orange;
-    QTest::newRow("blocked") << diag(QStringLiteral("blocked")) << "无法全量读取" << kStop << StatusTint::Red;
+                             << StatusLook{QStringLiteral("有限读取"), kWarn, StatusTint::Orange};
+    QTest::newRow("blocked") << diag(QStringLiteral("blocked"))
+                             << StatusLook{QStringLiteral("无法全量读取"), kStop, StatusTint::Red};
     // Matching is exact: other case, empty text and a leading space all fall to the red
     // needs-check default.
-    QTest::newRow("READY other case")
-        << diag(QStringLiteral("READY")) << "需检查" << kStop << StatusTint::Red;
-    QTest::newRow("unknown") << diag(QStringLiteral("checking")) << "需检查" << kStop << StatusTint::Red;
-    QTest::newRow("empty") << diag(QString("")) << "需检查" << kStop << StatusTint::Red;
-    QTest::newRow("padded ready") << diag(QStringLiteral(" ready")) << "需检查" << kStop << StatusTint::Red;
+    QTest::newRow("READY other case") << diag(QStringLiteral("READY")) << needsCheck;
+    QTest::newRow("unknown") << diag(QStringLiteral("checking")) << needsCheck;
+    QTest::newRow("empty") << diag(QString("")) << needsCheck;
+    QTest::newRow("padded ready") << diag(QStringLiteral(" ready")) << needsCheck;
 }
 
 void TestWeComDiagnostics::cardVerdict()
 {
     QFETCH(WeComDiagnosticsSnapshot, diagnostic);
-    QFETCH(QString, title);
-    QFETCH(QString, icon);
-    QFETCH(StatusTint, tint);
+    QFETCH(StatusLook, look);
     // StatusLook compares title, icon and tint together, so one wrong field fails the row.
-    QCOMPARE(wecomdiag::cardVerdict(diagnostic), (StatusLook{title, icon, tint}));
+    QCOMPARE(wecomdiag::cardVerdict(diagnostic), look);
 }
 
 void TestWeComDiagnostics::editorStatus_data()
 {
     QTest::addColumn<Diag>("diagnostic");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("icon");
-    QTest::addColumn<StatusTint>("tint");
+    QTest::addColumn<StatusLook>("look");
     QTest::addColumn<QString>("help");
+    const StatusLook off{QStringLiteral("未开启"), kPause, StatusTint::Secondary};
+    const StatusLook pending{QStringLiteral("已开启，待诊断"), kQuestion, StatusTint::Secondary};
+    const StatusLook readable{QStringLiteral("已开启，可读通知"), kCheck, StatusTint::Green};
     const OptText headline = QStringLiteral("已读取 12 条通知");
     // Disabled wins over any diagnostic: pause icon, Secondary tint and empty help, even when
     // ready with a headline.
     QTest::newRow("off, although ready") << Diag(diag(QStringLiteral("ready"), std::nullopt, headline))
-                                         << false << "未开启" << kPause << StatusTint::Secondary << "";
-    QTest::newRow("off, no diagnostics")
-        << Diag() << false << "未开启" << kPause << StatusTint::Secondary << "";
+                                         << false << off << "";
+    QTest::newRow("off, no diagnostics") << Diag() << false << off << "";
     // Enabled without diagnostics is pending, with the detecting text as help.
-    QTest::newRow("no diagnostics") << Diag() << true << "已开启，待诊断" << kQuestion
-                                    << StatusTint::Secondary << kDetecting;
+    QTest::newRow("no diagnostics") << Diag() << true << pending << kDetecting;
     // A non-empty headline becomes the help text even when the status is missing.
     QTest::newRow("status absent, headline kept")
-        << Diag(diag(std::nullopt, std::nullopt, headline)) << true << "已开启，待诊断" << kQuestion
-        << StatusTint::Secondary << *headline;
+        << Diag(diag(std::nullopt, std::nullopt, headline)) << true << pending << *headline;
     QTest::newRow("ready") << Diag(diag(QStringLiteral("ready"), std::nullopt, headline)) << true
-                           << "已开启，可读通知" << kCheck << StatusTint::Green << *headline;
+                           << readable << *headline;
     // Unlike cardVerdict, the editor ignores capture quality, so ready by snapshot shares the
     // plain ready title; with no headline the help falls back to kDetecting.
     QTest::newRow("ready by snapshot")
-        << Diag(diag(QStringLiteral("ready"), QStringLiteral("local_snapshot"))) << true << "已开启，可读通知"
-        << kCheck << StatusTint::Green << kDetecting;
+        << Diag(diag(QStringLiteral("ready"), QStringLiteral("local_snapshot"))) << true << readable
+        << kDetecting;
     // An empty headline counts as missing and the help falls back to kDetecting.
     QTest::newRow("limited, empty headline")
-        << Diag(diag(QStringLiteral("limited"), std::nullopt, QString(""))) << true << "已开启，有限读取"
-        << kWarn << StatusTint::Orange << kDetecting;
+        << Diag(diag(QStringLiteral("limited"), std::nullopt, QString(""))) << true
+        << StatusLook{QStringLiteral("已开启，有限读取"), kWarn, StatusTint::Orange} << kDetecting;
     QTest::newRow("blocked") << Diag(diag(QStringLiteral("blocked"), std::nullopt, headline)) << true
-                             << "已开启，但无法全量读取" << kStop << StatusTint::Red << *headline;
+                             << StatusLook{QStringLiteral("已开启，但无法全量读取"), kStop, StatusTint::Red}
+                             << *headline;
     // Unrecognised and wrongly cased statuses read as pending with a Secondary tint here, not red
     // as in cardVerdict.
-    QTest::newRow("READY other case") << Diag(diag(QStringLiteral("READY"))) << true << "已开启，待诊断"
-                                      << kQuestion << StatusTint::Secondary << kDetecting;
+    QTest::newRow("READY other case") << Diag(diag(QStringLiteral("READY"))) << true << pending << kDetecting;
     QTest::newRow("unknown status") << Diag(diag(QStringLiteral("scanning"), std::nullopt, headline)) << true
-                                    << "已开启，待诊断" << kQuestion << StatusTint::Secondary << *headline;
+                                    << pending << *headline;
 }
 
 void TestWeComDiagnostics::editorStatus()
 {
     QFETCH(Diag, diagnostic);
     QFETCH(bool, enabled);
-    QFETCH(QString, title);
-    QFETCH(QString, icon);
-    QFETCH(StatusTint, tint);
+    QFETCH(StatusLook, look);
     QFETCH(QString, help);
     // EditorStatus pairs a StatusLook with the help text.
-    QCOMPARE(wecomdiag::editorStatus(diagnostic, enabled), (EditorStatus{{title, icon, tint}, help}));
+    QCOMPARE(wecomdiag::editorStatus(diagnostic, enabled), (EditorStatus{look, help}));
 }
 
 void TestWeComDiagnostics::notificationTile_data()
